A filter whose inline `values` list names the same string twice passes validation today, although the repeated entry is a second, indistinguishable choice and almost certainly a copying mistake. The validator should refuse such a list and say which entry is the repeat and which earlier entry it matches. Strings that differ in any byte, including letter case, should still count as different values.

When `values` is a list, `validate_filter` looks at each element in isolation. It asks whether the element is a string and whether its size is non-zero, and it returns `ok_status()` once the loop ends. Nothing in the loop remembers earlier elements, so a repeat cannot be noticed. The control for a filter probably draws one option per entry, so a repeat would show up as two options that do the same thing, and the author gets no hint from the validator.

The loop needs a memory of the strings it has accepted so far, together with the position where each one first stands. I use a `std::unordered_map` from `std::string_view` to that position. Comparing each element with the earlier entries would need no container, but its cost grows with the square of the list length, and the length comes from the document. A set would detect the repeat but could not say where the first occurrence is, and in a long list that is exactly what the author wants to know. The keys can be views because the strings belong to the parsed document or its input text, and both outlive this check, so no string is copied.

Take a filter at `filters[1]` with the values `["EU", "US", "EU"]`. Under the present lines all three elements are non-empty strings, so the filter passes. Under the new lines the third element finds `EU` already recorded at position 1, and the result is "expected 'filters[1].values[3]' to be unique, but it repeats 'filters[1].values[1]'". The list `["EU", "eu"]` passes before and after, because the comparison is by exact bytes. I do not want to fold case or trim blanks, since such strings may well be distinct values in the data behind the filter.

The new test sits after the existing one, so an empty string or a non-string element still gets the existing message, even if it occurs twice. What can change is which problem comes first: `["EU", "EU", ""]` is reported today for its third element, and will be reported for its second. That fits a check that stops at the first bad element. An empty list still passes, and the `source(chart, field)` string form never enters this branch. Another consequence for callers is that a document with a repeated value, accepted until now, is refused with the new message. This is the purpose of the change, but stored dashboards should be checked for such lists before it ships.

A test should pin down the full message for a repeat that is not adjacent to its first occurrence, so that both positions are verified. It should also cover a pair that differs only in case, the ordering example above, and two filters that each list the same value once. That last document must pass, because the map is created anew for each filter.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "dashboard/checks.hpp"
@@ -70,16 +71,27 @@
     const json::Value* values = filter.find("values");
     if (values == nullptr) return fail("expected '" + place.str() + ".values' to be provided");
     // Each element must be a non-empty string and is reported by its 1-based position. For
-    // example, a bad third element is named through values_place.at(3). An empty list passes,
-    // since the loop has nothing to reject.
+    // example, a bad third element is named through values_place.at(3). An element that repeats
+    // an earlier one fails too, since it would offer the same choice twice. Elements are compared
+    // by exact bytes, so "EU" and "eu" are different values. An empty list passes, since the loop
+    // has nothing to reject.
     if (values->is_list()) {
         const Place values_place = place.key("values");
+        // Each string seen so far, with the position where it first stands. The keys are views of
+        // strings that the parsed document keeps alive.
+        std::unordered_map<std::string_view, std::size_t> first_positions;
         std::size_t position = 0;
         for (const json::Value& value : values->items()) {
             ++position;
             if (!value.is_string() || value.size() == 0) {
                 return fail("expected '" + values_place.at(position).str() +
                             "' to be a non-empty string");
+            }
+            const auto [first, is_new] = first_positions.try_emplace(value.as_string(), position);
+            if (!is_new) {
+                return fail("expected '" + values_place.at(position).str() +
+                            "' to be unique, but it repeats '" +
+                            values_place.at(first->second).str() + "'");
             }
         }
         return ok_status();
